When several files named on the command line are wrong, the game reports the first problem and exits, so the user fixes one, restarts and meets the next. Start-up should report together each output that collides with another file and a demo that cannot be replayed. If those are fine, it should report both a recording and a trace that cannot be opened. An output that names the player's own settings file is accepted today and can destroy the settings, so it should be refused like the other collisions. Exit codes and existing message wording stay as they are.

The collision check compares each output with each input and with the outputs before it. At the first match it fills one `*error` string and returns true. Start-up then prints that string and returns exit code 2. Any later collision is found only on the next run, after the user has corrected the first one.

The same pattern continues in the lines that follow. `InputPlayDemo` is tried only when no collision was found, `InputRecord` only when the demo was good, and `TraceOpen` only when the recording could be opened. A command line with three mistakes therefore takes three runs to put right, although most of these mistakes can be known in the first one.

There is also a gap in what counts as an input. The list holds the demo and the content files, but not the player's settings. `--trace` or `--record` pointed at the settings file passes the check, and the finished output probably replaces the settings when it is put in place. In a live play the settings may instead be written over the output afterwards. Either way the user loses a file without a warning.

Take `--record out.txt --trace out.txt --screenshot` with `out.txt` as its path too. Today the outer loop reaches the trace at index 1, finds the recording at index 0, and returns with "--trace out.txt and --record out.txt are the same file". The screenshot is never looked at. With the new loop the same message comes first, and "--screenshot out.txt and --record out.txt are the same file" follows on its own line. The exit code is 2 in both cases.

For the collisions I keep the function's shape and change what it hands back: it appends to a list of problems instead of filling one string. Each output contributes at most one message, held in a local `collision` that is set by the first match. Inputs are still compared before the earlier outputs, so an output that matches both is still described as overwriting the input. Without that limit, three outputs on one path would give three messages for two mistakes, because the third would be paired with the first and again with the second.

The settings file goes into the inputs through `SettingsLocation()`. The existing `add` lambda already skips an empty path, which is what that function gives when there is nowhere to keep settings. It also skips a path that `IdentifyPath` cannot place. If the settings file does not exist yet but its folder does, the path is still identified by folder and name, so an output there is refused as well. That is right, because the game may write its settings there later.

I add the settings whatever kind of run it is, rather than only when `opt.live` is set. A demo or a `--headless` run does not use the player's settings, but its trace can still land on them. Since that run has no interest in the file, the loss would be even harder to explain. On Linux, `--headless --trace ~/.config/quillmoor/settings` passes the check today when the settings are kept in that usual place. Afterwards it stops with exit code 2 and a message that ends in "(the player's settings)".

`SettingsLocation()` is described as being for messages, so on some platform it may return something other than a file path. A string that is no real path either fails to be identified, or becomes a key for a strangely named file in the current folder. It could match only an output given exactly that name. I accept that, but the Windows and browser implementations still have to be checked to see whether the protection has any effect there.

A bad demo belongs with the collisions, because both are usage errors with exit code 2. The demo is therefore read even when a collision has been found, and its error goes to the end of the same list. For example, `--playdemo missing.txt --record a.txt --trace a.txt` reports only the collision today. It will report the collision and then the reason why `missing.txt` cannot be replayed. Reading the demo early writes nothing, so it is safe to do before giving up.

Opening the recording and the trace is different, because that step begins to create files. I keep it behind the usage errors: nothing is opened for writing until the list of problems is empty. This preserves the present order, in which a collision or a bad demo stops start-up before `InputRecord` runs.

Within that second step, both outputs are tried and each failure is reported. `InputRecord` gives its reason in a string, which goes through `Failed`, while `TraceOpen` gives only a bool and evidently prints its own reason, since the present code just returns 1 after it. If the recording fails and the trace opens, start-up still returns 1 with the trace open. The release after a failed start-up probably discards it, as it must already do for a recording whose trace fails to open.

I considered joining the messages into one string, in the way a multi-line report would be built. Then only the first line would carry the "quillmoor: " prefix, and a script that filters stderr by it would miss the others. An overload of `Failed` that takes a vector and calls the existing one for each element keeps every line in the present format. A command line with a single mistake therefore prints exactly what it prints now.

The sequence of checks and opens moves into a function of its own, `OpenNamedFiles`, which returns 0 or the exit code. `StartUpSteps` has the job of listing the steps in order, and two stages with their own rules about when to stop would clutter it. The comment above the collision check also changes. It now says which files are protected and that each colliding output gets one message, instead of the broader claim about everything the game reads.

A test should give three outputs the same path and expect exactly two lines and exit code 2, with the wording checked in full. Another should combine a collision with a missing demo and expect both messages in that order. The settings case needs a temporary configuration folder, tried once with the settings file present and once with only its folder. Finally, a recording and a trace that both point into a folder that does not exist should each be reported with exit code 1, and a run with correct paths should still start.

@@ -134,11 +134,13 @@
 }
 
 // Every output against every input and every other output, by the file each names (a
-// path may be spelled many ways): an output never overwrites what the game reads or
-// another output. A path that names nothing yet and no folder either is left to its
-// write to report.
-static bool OutputsCollide(const Options &opt, const std::vector<const char *> &content,
-                           std::string *error)
+// path may be spelled many ways): an output never overwrites the demo, a content file of
+// the tables, the player's settings or another output. Appends one message for each
+// output that would, so that all can be put right at once: it names the first input that
+// is the same file, or else the first earlier output. A path that names nothing yet and
+// no folder either is left to its write to report.
+static void OutputCollisions(const Options &opt, const std::vector<const char *> &content,
+                             std::vector<std::string> *problems)
 {
     struct Named {
         std::string what, path;
@@ -153,26 +155,26 @@
     add(&inputs, opt.timedemo ? "--timedemo" : "--playdemo", opt.playdemo);
     for (const char *f : content)
         add(&inputs, "the game's content", f);
+    // In every kind of run: one that does not use the settings must not destroy them either.
+    add(&inputs, "the player's settings", SettingsLocation());
     add(&outputs, "--record", opt.record);
     add(&outputs, "--trace", opt.trace);
     for (const ScreenshotRequest &s : opt.screenshots)
         add(&outputs, "--screenshot", s.path);
     for (size_t i = 0; i < outputs.size(); i++) {
         const Named &o = outputs[i];
+        std::string collision;
         for (const Named &in : inputs)
-            if (o.key == in.key) {
-                *error =
+            if (collision.empty() && o.key == in.key)
+                collision =
                     o.what + " " + o.path + " would overwrite " + in.path + " (" + in.what + ")";
-                return true;
-            }
         for (size_t j = 0; j < i; j++)
-            if (o.key == outputs[j].key) {
-                *error = o.what + " " + o.path + " and " + outputs[j].what + " " + outputs[j].path +
-                         " are the same file";
-                return true;
-            }
-    }
-    return false;
+            if (collision.empty() && o.key == outputs[j].key)
+                collision = o.what + " " + o.path + " and " + outputs[j].what + " " +
+                            outputs[j].path + " are the same file";
+        if (!collision.empty())
+            problems->push_back(collision);
+    }
 }
 
 static void SetDeviceStates()
@@ -235,22 +237,46 @@
     return code;
 }
 
+// The same for several errors found together, each on a line of its own.
+static int Failed(int code, const std::vector<std::string> &errors)
+{
+    for (const std::string &error : errors)
+        Failed(code, error);
+    return code;
+}
+
+// The files named on the command line, checked and opened. 0, or the exit code once the
+// problems found have been said: 2 for a usage error (outputs that collide, a bad demo),
+// and when there is none, 1 for a recording or a trace that cannot be opened. Nothing is
+// opened for writing before the usage errors are ruled out.
+static int OpenNamedFiles(const Options &opt, const std::vector<const char *> &content)
+{
+    std::vector<std::string> problems;
+    OutputCollisions(opt, content, &problems);
+    std::string error;
+    if (!opt.playdemo.empty() && !InputPlayDemo(opt.playdemo.c_str(), &error))
+        problems.push_back(error);
+    if (!problems.empty())
+        return Failed(2, problems);
+
+    int code = 0;
+    if (!opt.record.empty() && !InputRecord(opt.record.c_str(), &error))
+        code = Failed(1, error);
+    if (!opt.trace.empty() &&
+        !TraceOpen(opt.trace.c_str(), opt.traceOnly.empty() ? nullptr : opt.traceOnly.c_str()))
+        code = 1; // TraceOpen has said why
+    return code;
+}
+
 // Start-up in its order. 0, or the exit code of the step that failed, which has said
 // why; what was made by then is left for ReleaseAll.
 static int StartUpSteps(const Options &opt, const Backends &backends)
 {
     std::string error;
     std::vector<const char *> files = ContentFiles();
-    if (OutputsCollide(opt, files, &error))
-        return Failed(2, error);
-    // The files named on the command line first: a bad demo is a usage error.
-    if (!opt.playdemo.empty() && !InputPlayDemo(opt.playdemo.c_str(), &error))
-        return Failed(2, error);
-    if (!opt.record.empty() && !InputRecord(opt.record.c_str(), &error))
-        return Failed(1, error);
-    if (!opt.trace.empty() &&
-        !TraceOpen(opt.trace.c_str(), opt.traceOnly.empty() ? nullptr : opt.traceOnly.c_str()))
-        return 1;
+    // The files named on the command line first, before anything is read ahead or shown.
+    if (int code = OpenNamedFiles(opt, files))
+        return code;
 
     // Read the pictures and meshes ahead while the window and device come up, and the
     // stages' ones before they are entered.
